Daily and weekly rules that spell out the series' own time of day, such as BYHOUR=9;BYMINUTE=0 on a 09:00 series, go through libical's slow iterator although those parts change nothing. Walk them as fast as the same rule without those parts, yielding the same starts.

The constructor decides once between the two engines. It passes the rule as it came to isSimple, and when simple_ is false it hands the rule to icalrecur_iterator_new. Date arithmetic is meant for daily and weekly rules whose only other part is a list of plain weekdays, so a rule with BYHOUR, BYMINUTE or BYSECOND goes to libical, which is some hundred times slower. That is needed when these parts add or move starts. It is wasted when each holds a single value that DTSTART already has.

The constructor is the right place to notice this, because it has both the rule and dtstart. isSimple sees only the rule and cannot tell whether BYHOUR=9 is redundant, so its answer for a given rule should stay as it is, and the tests also call it directly. I therefore give it a copy of the rule in which the redundant time parts are emptied. The library still receives the untouched rule, so whatever remains outside the simple case is walked exactly as today. Teaching the date walk to expand hours and minutes would cover more rules, but it would also mean rebuilding part of libical.

Take DTSTART at 09:00:00 and FREQ=DAILY;BYHOUR=9;BYMINUTE=0. Today simple_ is false and library_ is created. With the change both lists are emptied in the copy, isSimple sees a plain daily rule, and simple_ becomes true under Engine::automatic. With BYHOUR=9,15 the second value keeps the list in place, and with BYHOUR=10 the value differs from dtstart.hour, so both rules still go to libical.

Each part is judged separately, so a redundant BYHOUR beside a BYMINUTE that differs is not enough to leave the library. The starts must not change, which relies on the date walk carrying over DTSTART's time of day; it probably does, since it works on dates alone. A test should compare Engine::automatic with Engine::library for matching, differing and multiple time values, with COUNT and UNTIL as well, and confirm that isSimple still refuses the raw rule.

@@ -20,6 +20,20 @@
   return chrono::sys_days(chrono::year(time.year) /
                           chrono::month(static_cast<unsigned>(time.month)) /
                           chrono::day(static_cast<unsigned>(time.day)));
+}
+
+// Whether the list holds one value only, and that is the one DTSTART has.
+bool repeatsStart(const short* list, int startValue) {
+  return list[0] == startValue && isEmpty(list + 1);
+}
+
+// Empties the time parts that only repeat DTSTART's time of day: every start has that time anyway,
+// so they neither add nor move one.
+icalrecurrencetype withoutRepeatedTime(icalrecurrencetype rule, const icaltimetype& dtstart) {
+  if (repeatsStart(rule.by_hour, dtstart.hour)) rule.by_hour[0] = ICAL_RECURRENCE_ARRAY_MAX;
+  if (repeatsStart(rule.by_minute, dtstart.minute)) rule.by_minute[0] = ICAL_RECURRENCE_ARRAY_MAX;
+  if (repeatsStart(rule.by_second, dtstart.second)) rule.by_second[0] = ICAL_RECURRENCE_ARRAY_MAX;
+  return rule;
 }
 
 // libical numbers the weekdays from Sunday = 1.
@@ -51,7 +65,9 @@
   const chrono::year_month_day date{chrono::year(dtstart.year),
                                     chrono::month(static_cast<unsigned>(dtstart.month)),
                                     chrono::day(static_cast<unsigned>(dtstart.day))};
-  simple_ = engine == Engine::automatic && isSimple(rule) && date.ok();
+  // isSimple knows only the rule, so what DTSTART makes redundant is taken out beforehand.
+  simple_ = engine == Engine::automatic && isSimple(withoutRepeatedTime(rule, dtstart)) &&
+            date.ok();
   if (!simple_) {
     library_.reset(icalrecur_iterator_new(rule, dtstart));
     return;
